Drawing a box whose rectangle is one row high or one column wide leaves mismatched corner pieces at its ends, so it cannot serve as a separator. Such a rectangle should come out as a straight horizontal or vertical line, clipped to the grid as usual.

At the end, `box` writes four corners unconditionally: `ch(0)` at top-left, `ch(2)` at top-right, `ch(4)` at bottom-right and `ch(6)` at bottom-left. That is right when the four positions are distinct. When `top == bottom`, the two left corners share one cell and so do the two right corners, and the later write wins. When `left == right`, the top pair and the bottom pair collide in the same way. The ends of a flat rectangle therefore depend on the order of the `set` calls, not on any intended shape.

With the single frame "┌─┐│┘─└│", a box from (2, 0) to (2, 3) gets "└" at column 0 and "┘" at column 3. A box from (0, 5) to (3, 5) gets "┐" in row 0 and "└" in row 3, which point in opposite directions. With the new branches the first call gives "────" and the second gives "│" in all four rows. A box of a single cell is "└" today and becomes "─", because the row test comes first.

I handle this inside `box` because the caller already passes the frame and the attribute, and the line characters are in that frame. Skipping the corner writes alone would not do, since the end cells would then keep whatever was on the grid before. Drawing the whole line with `fill` covers the ends and the middle in one call, and it also clips a line that runs past the grid. For a column I use `ch(3)`, the right edge, because the vertical loop already writes it after `ch(7)`, so the middle cells keep their character even with an asymmetric frame. For a row I use `ch(5)`, the bottom edge, by the same rule.

Rectangles with at least two rows and two columns take neither branch and still reach the four corner writes. A caller that draws a flat box today will see different end cells, so any existing expectation on such a box still has to be checked. Tests should pin down a row, a column, a single cell, a line partly outside the grid, and a two-by-two box that keeps its four corners. A frame with different left and right edges, and different top and bottom edges, would also fix which character each line uses. The comment at the top should mention the straight-line case too.

@@ -1,7 +1,8 @@
 /*
  * Implements the cell grid as a row-major vector of cells, indexed r * cols + c. Single-cell
  * accessors clip to the grid, and the rectangle operations (fill, scroll, box) clamp their corners
- * first. save, restore and blit copy rectangles between grids. SavedRect converts to and from a
+ * first. box draws a rectangle of one row or one column as a straight line without corners. save,
+ * restore and blit copy rectangles between grids. SavedRect converts to and from a
  * two-bytes-per-cell string, and the text output converts each row's CP852 bytes to UTF-8.
  */
 #include "console/cell_grid.h"
@@ -138,6 +139,17 @@
     set(r, left, Cell{ch(7), a});
     set(r, right, Cell{ch(3), a});
   }
+  // In a rectangle one row high or one column wide the corners would overwrite each other, so it is
+  // drawn as a straight line from end to end. A row takes the bottom edge's character and a column
+  // the right edge's, the ones the loops above write last; a single cell counts as a row.
+  if (top == bottom) {
+    fill(top, left, bottom, right, ch(5), a);
+    return;
+  }
+  if (left == right) {
+    fill(top, left, bottom, right, ch(3), a);
+    return;
+  }
   set(top, left, Cell{ch(0), a});
   set(top, right, Cell{ch(2), a});
   set(bottom, right, Cell{ch(4), a});
